The hand-worked study tables in the StudyCsv cases are compared with the CSV output only, so the JSON rows could drift from them in those studies unnoticed. Please hold the JSON output of each of these studies to the same table, and check that the hits it reports per channel agree with its rows. The protect-file test should also show that 2506, a channel without hits, is read. Please add hand-worked studies for a guard band that just misses a channel and for one product that reaches two channels among three carriers, and check the latter's report headings too.

StudyCsv is a table of studies. Each CsvCase carries a name, the arguments and a csv string, and RowsAsWorkedByHand compares that string with the program's standard output byte for byte. The tables are the valuable part, because somebody works out every product, offset and order by hand. At present this test uses them for one output format only.

JSON carries the same rows under different names, with null where CSV has an empty field. If the JSON writer swaps offset and protected, or loses a row when the lower limit cuts in, RowsAsWorkedByHand still passes, because it never asks for JSON. The file probably has a JSON test of its own that looks at particular rows, but that would pin one study and not this whole table.

The simplest remedy is to let the csv field serve both formats. I could write a second expected value in JSON beside each csv string, but then the same arithmetic would stand twice and every later case would cost double. I could also compare the two outputs with each other, but a mistake common to both would then pass. Turning the JSON rows into CSV text and comparing that with the hand-worked string avoids both problems.

The conversion is a small helper, CsvOfRows. It starts from Header and walks RowKeys, which lists the twelve row keys in the order of the CSV columns. It fetches each value with at, so a missing key throws and fails the test. A null adds nothing between the commas, which is exactly how the expected text writes an empty field.

Types need some care. Only the label should be a JSON string in these studies, so only the label is taken as text, while any other value that is not null goes through dump. If a frequency arrived as a string, dump would keep its quotation marks and the comparison would fail. Station names would need CSV quoting rules, but these studies give none, so the helper leaves that out and its comment says so.

For one concrete row, take the harmonic 2a of 1000 kHz against channel 2004. The JSON row holds a 1000, b null, label 2a, kHz 2000, protected 2004, offset -4, c null, order 2 and four null names. The helper turns that into 1000,,2a,2000,2004,-4,,2,,,, with a CRLF, which is the form the tables use. With offset and protected swapped, the text would have -4 before 2004 and the test would fail, whereas today the StudyCsv cases let it through.

The JSON output also has a channels array with a hits count, and the rows make that count checkable. For each channel I count the rows whose protected value equals its kHz and compare the result with hits. The sum over all channels must equal the number of rows as well, so a channel listed twice or a row without its channel shows up. Since the rows are themselves held to the table, the counts rest on hand-worked numbers too.

Studies without protection need separate treatment. ThreeCarriersNothingProtected has rows but no channels, and there the channels value should be null rather than an empty array. The test decides by looking for --protect among the case's arguments, requires null exactly when it is absent, and then expects a sum of 0. Iterating over a null value in nlohmann::json visits nothing, so the loop needs no branch of its own.

I keep the new test in the StudyCsv fixture as a second TEST_P. A separate fixture would need either a second instantiation of the same long list or a shared list variable, and neither makes the table easier to read. With two TEST_P bodies, a failure still names both the format and the case. The comment on CsvCase calls csv the whole of the expected standard output, so it has to say that the string now fixes the JSON rows as well.

The table also deserves two more guard-band studies. The first uses carriers 1000 and 1500 at order 2 with a guard band of 4 kHz and channels 1995, 2004, 2500 and 2506. The products at 2000 kHz are 5 kHz from 1995 and 4 kHz from 2004, so only 2004 is hit by them, with offset -4. The sum at 2500 kHz hits its own channel with offset 0, and 2506 is 6 kHz away, so the study has three rows.

The second takes carriers 1000, 1200 and 1500 with a guard band of 200 kHz around 2000 and 2400. The sum 1200 + 1000 gives 2200 kHz, exactly 200 kHz from both channels, so it appears twice, with offsets 200 and -200. The product at 1800 kHz sits on the lower edge of 2000, and 2500 is 100 kHz above 2400, while 2700 is 300 kHz away and stays out. Six products therefore give seven rows, four for channel 2000 and three for 2400.

That study is useful for the report too, because counting products and counting hits give different numbers there. I want the report to name the three carriers, the 200 kHz guard band and the two channels, and to head the groups with 4 and 3 hits. I leave the closing summary line out of this check, because its wording when every channel is hit is something I would have to confirm first. The arguments and the table become constants, so the table case and the report test share them.

The protect-file test has a subtler gap. The last item its file gives outside a comment is 2500-2506/6, which gives 2500 and 2506, but the CSV holds only rows that hit a channel, and 2506 is hit by nothing. If the reader dropped the end of the range, the output would still equal GuardCsv. The JSON request lists the protected channels themselves, so comparing it with 1995, 2004, 2500 and 2506 closes that gap, and the rows can go through CsvOfRows at the same time.

The existing comparisons all stay as they are, and the new ones sit beside them. The program needs no change, because these checks only state what the tables already imply. The headers in use suffice: algorithm supplies count_if and find, and nlohmann::json is already included. What remains to be checked is that the sums in the two new tables are right, which is why I derive the larger one from the full product list of the same three carriers.

@@ -66,6 +66,19 @@
                                       "1500,1000,2a - 1b,2000,2004,-4,,3,,,,\r\n"
                                       "1500,1000,1a + 1b,2500,2500,0,,2,,,,\r\n";
 
+// The three carriers 1000, 1200 and 1500 kHz again, with a 200 kHz guard band: 2200 kHz lies
+// exactly 200 kHz from both channels and so gives a row for each. 1800 kHz is on the lower edge of
+// 2000, and 2700 kHz, 300 kHz above 2400, is out of reach.
+const std::vector<std::string> WideGuardArgs{"--order",   "2",    "--guard", "200", "--protect",
+                                             "2000,2400", "1000", "1200",    "1500"};
+const std::string WideGuardCsv = Header + "1500,1200,2a - 1b,1800,2000,-200,,3,,,,\r\n"
+                                          "1000,,2a,2000,2000,0,,2,,,,\r\n"
+                                          "1500,1000,2a - 1b,2000,2000,0,,3,,,,\r\n"
+                                          "1200,1000,1a + 1b,2200,2000,200,,2,,,,\r\n"
+                                          "1200,1000,1a + 1b,2200,2400,-200,,2,,,,\r\n"
+                                          "1200,,2a,2400,2400,0,,2,,,,\r\n"
+                                          "1500,1000,1a + 1b,2500,2400,100,,2,,,,\r\n";
+
 // Takes args by value and appends more to that copy, so a case's argument list stays unchanged for
 // every test that reuses it.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -74,8 +87,33 @@
     return args;
 }
 
+// The keys of a JSON row, in the order of the CSV columns.
+const std::vector<std::string> RowKeys{"a", "b",     "label",  "kHz",    "protected", "offset",
+                                       "c", "order", "a_name", "b_name", "c_name",    "protected_name"};
+
+// Writes JSON rows as the CSV holds them, header included, so that one table worked by hand serves
+// both formats. A null is an empty field. Only the label may be a string: any other string keeps
+// its quotes and so fails the comparison. Station names are not provided for.
+std::string CsvOfRows(const nlohmann::json& rows)
+{
+    std::string csv = Header;
+    for (const nlohmann::json& row : rows) {
+        for (const std::string& key : RowKeys) {
+            const nlohmann::json& value = row.at(key);
+            if (key != RowKeys.front())
+                csv += ",";
+            if (key == "label")
+                csv += value.get<std::string>();
+            else if (!value.is_null())
+                csv += value.dump();
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 // The name becomes the test's name, args come before the format option the test adds, and csv is
-// the whole of the expected standard output.
+// the whole of the expected standard output in CSV, which fixes the rows of the JSON as well.
 struct CsvCase {
     const char* name;
     std::vector<std::string> args;
@@ -93,6 +131,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, GetParam().csv);
+}
+
+// The JSON rows must say what the CSV says. Each channel's hits must be the number of rows that
+// name the channel, and together they must account for every row. With nothing protected there are
+// rows but no channels: null.
+TEST_P(StudyCsv, JsonHoldsTheSameRowsAndCountsThemByChannel)
+{
+    const std::vector<std::string>& args = GetParam().args;
+    const Result r = RunCli(With(args, {"--format", "json"}));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    const nlohmann::json& rows = json.at("rows");
+    EXPECT_EQ(CsvOfRows(rows), GetParam().csv);
+
+    const nlohmann::json& channels = json.at("channels");
+    const bool isProtected = std::find(args.begin(), args.end(), "--protect") != args.end();
+    ASSERT_EQ(channels.is_null(), !isProtected);
+    std::size_t hits = 0;
+    for (const nlohmann::json& channel : channels) {
+        const auto onChannel = [&](const nlohmann::json& row) { return row.at("protected") == channel.at("kHz"); };
+        EXPECT_EQ(channel.at("hits"), std::count_if(rows.begin(), rows.end(), onChannel)) << channel;
+        hits += channel.at("hits").get<std::size_t>();
+    }
+    EXPECT_EQ(hits, isProtected ? rows.size() : 0u);
 }
 
 // The second case gets the same three carriers as the first, 1500 from a positional and 1000 and
@@ -108,6 +171,12 @@
         CsvCase{
             "CarriersFromAListAndPositionals", {"--order=2", "1500", "--carriers", "1000-1200/200"}, ThreeCarriersCsv},
         CsvCase{"GuardBandOneProductTwoChannels", GuardArgs, GuardCsv},
+        // With 4 kHz, 2000 still reaches 2004 but no longer 1995, which is 5 kHz away.
+        CsvCase{"GuardBandOneKilohertzShort",
+                {"--order", "2", "--guard", "4", "--protect", "1995,2004,2500,2506", "1000", "1500"},
+                Header + "1000,,2a,2000,2004,-4,,2,,,,\r\n1500,1000,2a - 1b,2000,2004,-4,,3,,,,\r\n"
+                         "1500,1000,1a + 1b,2500,2500,0,,2,,,,\r\n"},
+        CsvCase{"GuardBandThreeCarriersSharedEdge", WideGuardArgs, WideGuardCsv},
         // The range's ends belong to it, as everywhere.
         CsvCase{"RangeCutsTheStudy",
                 {"--order", "2", "--lower", "2000", "--upper", "3000", "1000", "1200", "1500"},
@@ -138,6 +207,11 @@
     WriteFile(path, "# local stations\n1995, 2004   # two near 2 MHz\r\n\n  2500-2506/6\n#2000\n");
     std::vector<std::string> args{"--order", "2", "--guard", "5", "--protect-file", path, "1000", "1500"};
     EXPECT_EQ(RunCli(With(args, {"--format", "csv"})).out, GuardCsv);
+
+    // Nothing hits 2506, so the CSV cannot show that it was read; the JSON lists every channel.
+    const nlohmann::json json = nlohmann::json::parse(RunCli(With(args, {"--format", "json"})).out);
+    EXPECT_EQ(json.at("protected"), nlohmann::json({1995, 2004, 2500, 2506}));
+    EXPECT_EQ(CsvOfRows(json.at("rows")), GuardCsv);
 }
 
 // ordered_json keeps the keys in the order the output wrote them, so the key vector checks that
@@ -200,6 +274,19 @@
     EXPECT_NE(open.out.find("Products by frequency\n"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("\n27 products in the range: 3 harmonics, 24 of two carriers.\n"), std::string::npos)
         << open.out;
+}
+
+// Six products make seven hits here, because 2200 kHz counts for both channels: four on 2000 and
+// three on 2400, as in WideGuardCsv.
+TEST(StudyReport, OneProductCountsForEachChannelItReaches)
+{
+    const Result r = RunCli(WideGuardArgs);
+    ASSERT_EQ(r.status, 0);
+    for (const char* line :
+         {"Carriers:    3 carriers, kHz: 1000, 1200, 1500\n", "Guard band:  200 kHz either side\n",
+          "Protected:   2 channels, kHz: 2000, 2400\n", "Protected 2000 kHz: 4 hits, ranked by order\n",
+          "Protected 2400 kHz: 3 hits, ranked by order\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
 }
 
 struct SvgCase {
